An event write that is cut short, by a full disk or by the process being killed, can leave the end of analytics.jsonl without its newline. The next event is then appended straight onto that fragment, so two events share one line that is not valid JSON, and the good event is lost with the bad one.

When the log is opened again, a new event should start on its own line. An incomplete last event should be dropped, and a complete one that lacks just its newline should be kept. Logs that end properly should be appended to as today.

The log promises one JSON object per line, and a reader of analytics.jsonl depends on that to split the file. `Append` keeps its side of the promise only while every write finishes. It sends `line` and a newline to the stream, flushes, and on an error closes the stream and calls `ReportFailure`. Nothing looks at what the failed flush has already put on disk.

A flush is not all or nothing. When the disk fills up, the system can accept the first part of the buffer and refuse the rest. Closing the stream does not take those bytes back. The next event then opens the path with `std::ios::app`, which positions at the end of the file whatever stands there. A process killed during a write can leave the same fragment for the next run to find, and in that case no error is ever reported.

Take a file that holds `{"event":"first","params":{},"time":5.0}` with its newline, which is 41 bytes, followed by the 22 bytes `{"event":"second","par`. Under the present lines, an event named third is appended directly after `"par`. The last line of the file becomes a fragment joined to a complete object, which no JSON parser accepts. The second event was lost anyway, but the third was written without any error and is now lost too.

The point where the file is opened is the right place to mend this. A failed write already closes the stream, so the next event must pass through the open branch, and so must the first event of a new run. One check there covers both causes. Mending right after the failed write would cover only the first, because a killed process never reaches that code.

The simplest remedy would be to write a newline whenever the last byte is not one. That protects the new event but leaves a broken line in the file for good, and every reader would have to skip it. I prefer to shorten the file back to its last newline, because half an event has no value to anybody. There is one exception. If only the newline is missing, the event itself is complete, and dropping it would discard good data.

The JSON library can tell the two cases apart. An event is an object, so any shorter prefix of it lacks at least the closing brace, and `nlohmann::ordered_json::accept` returns false for it without throwing. If `accept` returns true, `MendTail` returns true and `Append` puts a newline ahead of the new event. Otherwise `resize_file` cuts the file at the offset where the fragment starts.

For the 63-byte example, `ReadTail` reads one block of 63 bytes and finds the newline at index 40. It sets `tail.start` to 41 and `tail.text` to the 22-byte fragment. `accept` rejects the fragment, the file shrinks to 41 bytes, and the third event lands on a line of its own. If the file instead holds just the first object without its newline, `tail.start` is 0 and the text is accepted. Nothing is cut, and the output is the first event, a newline, and then the new event with its own newline.

The log grows with every run, so reading all of it at each start to inspect the last line would be wasteful. `ReadTail` therefore works backwards in blocks of 4096 bytes and stops at the first block that contains a newline. A fragment longer than one block is collected over several reads, each placed in front of the text gathered so far. If the file has no newline at all, the loop ends at offset 0 and the whole content counts as the tail.

Some paths must not be read this way. If the path leads to a device or a pipe, reading from it could block, and it has no meaningful end. `ReadTail` therefore gives up unless `is_regular_file` says yes, which also covers a missing file and a directory in the file's place. It gives up on a read error as well. In all of these cases `MendTail` returns false and the open proceeds exactly as it does now, including the message that the path cannot be opened for writing.

Shortening the file can fail too. `MendTail` then returns true, so the fragment is closed off with a newline and spoils just its own line. That newline is not flushed separately. It goes out in the same flush as the event after it, so an error in either is caught by the existing check, and the file is examined again at the next open. If the disk is still full, each attempt first cuts away what the previous one left behind.

Callers notice nothing in the interface. `CustomAnalytics` passes names and values as before, and the format of a finished line does not change. The console messages also stay as they are: I add no message for a dropped fragment, since a failed write has already been reported in its own run of failures. The cost falls on opening the file and not on each event, because the stream stays open while writes succeed and the data folder stays the same.

A test can create each situation by writing the file by hand and calling `Analytics::Reset` before the next event. It should pin down a fragment after a good line, a complete object without its newline, a file that consists only of a fragment, and a fragment longer than 4096 bytes. After one more event, every line must parse and the expected events must appear in order. A log that already ends in a newline, and an empty one, should gain exactly one line, with no blank line in front.

@@ -3,9 +3,15 @@
  * public calls build a parameter object and a trace text and pass both to Send, which adds the
  * time and calls Append under the lock of one shared Log. The stream stays open between events;
  * Append closes it after a failure or a change of data folder, so the next event opens it afresh.
+ * A write that was cut short, by a full disk or a killed process, can leave part of a line at the
+ * end of the file. Append mends that whenever it opens the file, so a new event never continues
+ * the line of an old one.
  */
 #include "platform/sdk/Analytics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,6 +33,14 @@
     bool failureReported = false;  // one console line per run of failures, not one per event
 };
 
+// What follows the last newline of the log file; the text is empty when the file ends properly.
+struct Tail {
+    std::uintmax_t start = 0;  // offset in the file of the first byte of text
+    std::string text;
+};
+
+constexpr std::uintmax_t kTailBlock = 4096;  // bytes per read; most events fit into one
+
 Log& TheLog() {
     static Log log;
     return log;
@@ -38,6 +52,45 @@
     if (log.failureReported) return;
     log.failureReported = true;
     engine::Debug::LogError("Analytics: " + what);
+}
+
+// Reads backwards from the end, so the cost depends on the last line and not on the whole log.
+// Returns false if there is no such file or it cannot be read.
+bool ReadTail(const std::filesystem::path& path, Tail& tail) {
+    // A device or a pipe has no end to look at, and reading from it could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    tail.start = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    while (tail.start > 0) {
+        const std::uintmax_t length = std::min(tail.start, kTailBlock);
+        std::string block(static_cast<std::size_t>(length), '\0');
+        in.seekg(static_cast<std::streamoff>(tail.start - length));
+        if (!in.read(block.data(), static_cast<std::streamsize>(length))) return false;
+        tail.start -= length;
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) {
+            tail.start += newline + 1;
+            tail.text.insert(0, block.substr(newline + 1));
+            return true;
+        }
+        tail.text.insert(0, block);
+    }
+    return true;
+}
+
+// Cuts an incomplete event off the end of the file. Returns true if the file still ends inside a
+// line, which the caller then has to end before it writes the next event.
+bool MendTail(const std::filesystem::path& path) {
+    Tail tail;
+    if (!ReadTail(path, tail) || tail.text.empty()) return false;
+    // The event is complete and lacks only its newline, so it is kept.
+    if (nlohmann::ordered_json::accept(tail.text)) return true;
+    std::error_code ec;
+    std::filesystem::resize_file(path, tail.start, ec);
+    // If the file cannot be shortened, a newline at least confines the damage to the old line.
+    return static_cast<bool>(ec);
 }
 
 // Caller holds log.m.
@@ -52,6 +105,7 @@
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
         log.out.clear();
+        const bool endsInsideLine = MendTail(path);
         log.out.open(path, std::ios::app | std::ios::binary);
         log.path = path;
         if (!log.out) {
@@ -59,13 +113,16 @@
             ReportFailure(log, path.string() + ": cannot be opened for writing");
             return;
         }
+        // Goes out with the event below, so the check after the flush covers it too.
+        if (endsInsideLine) log.out << '\n';
     }
     log.out << line << '\n';
     // Flushing per event makes a write error show in the check below, for the event that caused
     // it.
     log.out.flush();
     if (!log.out) {
-        // Reopen on the next event rather than keep writing to a failed stream.
+        // Reopen on the next event rather than keep writing to a failed stream. Part of this line
+        // may be in the file already; opening it again mends that.
         log.out.close();
         ReportFailure(log, path.string() + ": write failed");
         return;
